Heredoc text always goes through template scanning, so a shell script or another template language pasted into one needs each "${" and "%{" escaped by hand. That is tedious and easy to get wrong. Let an author put the marker in single quotes, as in <<'EOT' or <<-'EOT', to get a heredoc whose text is taken literally, with no interpolation or control sequences, and with "$${" keeping both dollar signs. The closing line is the bare marker, as usual. Unquoted heredocs must scan as before, and a marker with an unclosed quote still opens nothing.

HeredocOpenerEnd accepts "<<" or "<<-", then an identifier, then a line end, and nothing else. When it succeeds, the '<' case of ScanNormal emits TokenOHeredoc, remembers the marker and sets grammar_ to Grammar::Heredoc. That is the one heredoc grammar, and Run sends it to ScanTemplate together with Grammar::Template. An author therefore has no way to say that "${" in the text is just text, and the only remedy is to escape each opener.

The natural spelling is the one shells already use, which is a marker in single quotes. It also looks free to take. For "<<'EOT'\n" the present function calls IdentCharAt on the quote, gets 0 and returns 0, so the text is scanned as operators. An apostrophe is probably reported later by checkInvalidTokens as a character the language rejects. If so, no working configuration changes its meaning when this form starts to open a heredoc.

I add a grammar, RawHeredoc, rather than a flag that ScanTemplate consults. ScanTemplate is about recognising openers, and a flag would have to be tested at each branch that deals with "$" or "%". The scanner is already organised around one scan function per grammar, so a separate ScanRawHeredoc fits, and Run only needs one more case. Its switch lists each enumerator, so the new value has to be handled there anyway.

The opener check now has three results: where the opener ends, the marker, and whether it is raw. The present function returns the first and writes the second through a pointer, and a second output pointer would make the call clumsy. I return a small struct, heredocOpener, in which an End of 0 keeps the old meaning of no opener. Since the function no longer returns just an end, I rename it to HeredocOpenerAhead. It is a private member and the '<' case uses it, so the rename stays inside this class.

The quotes must not become part of the marker. For "<<-'EOT'\n" at p_ = 0, the dash is at offset 2, the opening quote at 3, the name at 4 to 6, the closing quote at 7 and the line feed at 8. Marker is therefore "EOT" and End is 9. The unquoted "<<-EOT\n" still gives "EOT" and 7. With the bare name stored, the closing line is compared in the same way for both forms.

A quote that is opened but not closed, as in "<<'EOT\n", must not be accepted by halves. After the identifier, the raw branch requires another apostrophe and otherwise returns with End still 0, so the text falls through to the operators as it does today. A blank after the closing quote fails in LineEndAt, as a blank after a bare marker does. I keep that strictness, because relaxing it would be a separate decision about both forms.

Inside the raw text, ScanRawHeredoc walks over shaped characters until a line end and passes the piece to Literal. Literal already takes in the line end, and the comment on Grammar says that it looks for the closing marker in heredocs. Its test for leaving that out should name Grammar::Template and not Grammar::Heredoc, so the new grammar probably gets the closing behaviour without any change there. A piece must still cover at most one line, and stopping at each line end ensures that.

Take "<<'EOT'\necho ${x}\nEOT\n" as an example. Today the first line opens nothing and the second is scanned as ordinary expression text. With the new lines, the opener token covers bytes 0 to 8. The loop then passes the "$" at offset 13, because the byte after it is "{" and not another "$", and it stops at the line feed at offset 17. The result is one TokenStringLit, "echo ${x}\n", covering bytes 8 to 18, and the following line "EOT" closes the heredoc.

Doubled signs need more care. In an ordinary heredoc "$${" is an escape, and turning it into "${" is probably done by whoever reads the TokenStringLit, since the scanner only hands over source bytes. If a raw line containing "$${x}" went out as one token, that reader would probably remove a dollar sign the author wanted. A new token kind would avoid this, but it would need the token header and the parser to change too.

Instead, I end a piece after a "$" or "%" when the next byte is the same sign. The raw line "$${x}\n" then becomes two literals, "$" and "${x}\n", and neither of them contains the escape. "$$${" becomes "$", "$" and a piece starting with "${", so longer runs work as well. This relies on the reader decoding each literal token by itself and then joining the values. I believe it does, but that has to be checked with a parse test and not only with a token test.

Malformed input follows the template text where that makes sense. A malformed byte becomes a TokenBadUTF8 of one byte. I also clear StartOfLine there, because a marker after such a byte is no longer the first thing on its line. A carriage return without a line feed goes to EmitRest, whose stated purpose includes a lone CR in template text. Both cases are handled before the loop, so the loop either takes at least one character or stands at a real line end, and p_ always advances.

Nesting needs nothing special. The opener pushes the interrupted grammar on stack_ as before, so a raw heredoc written inside a template sequence should return to that sequence's grammar when it closes. Raw text never opens a sequence, so it does not touch the brace count either, and a stray "}" in a script is plain text. The access to heredocs_.back() is safe because RawHeredoc is only set right after a marker has been pushed.

Both public entry points benefit at once. parse_body.cpp goes through scanPackedTokens and peeker.cpp through scanTokens, and both run the same Scanner. The opener token now may contain quotes, so any code that reads its bytes should be checked. A reader that only looks for the "<<-" prefix to decide about indentation will still be right, because the dash stays before the quote.

Tests should pin the exact tokens for "<<'EOT'" and "<<-'EOT'" with "${x}", "%{ if }" and "$${x}" in the text, with both LF and CR LF line ends. They should also cover an indented closing marker, a marker that follows other text on its line, an unclosed quote, a malformed byte before the marker, and a raw heredoc inside "${ }". An unquoted heredoc with the same text belongs beside them, to show that it still produces its sequences. Finally, one parse test should confirm that "$${x}" keeps both dollar signs in the resulting value.

@@ -3,7 +3,8 @@
  * picks a scan function by the current grammar, and each call moves p_ forward, usually by
  * emitting a token. Openers of strings, heredocs and template sequences push the grammar they
  * interrupt, and their closers restore it. Brace counts decide which "}" ends a sequence, and a
- * stack of markers decides which line ends a heredoc. Malformed input becomes TokenInvalid or
+ * stack of markers decides which line ends a heredoc. A heredoc whose marker stands in single
+ * quotes is raw, so its text opens no sequences. Malformed input becomes TokenInvalid or
  * TokenBadUTF8 tokens, so scanning itself reports no errors.
  */
 #include "zeft/zeftsyntax/scanner.h"
@@ -18,8 +19,17 @@
 namespace {
 
 // Heredoc and Template share ScanTemplate and differ in Literal, which looks for a closing marker
-// in heredocs alone. Template is the base grammar of a bare template.
-enum class Grammar { Normal, Quoted, Heredoc, Template };
+// in heredocs alone. RawHeredoc is heredoc text without sequences, and it closes as Heredoc does.
+// Template is the base grammar of a bare template.
+enum class Grammar { Normal, Quoted, Heredoc, RawHeredoc, Template };
+
+// A heredoc opener in the source. End is the offset after its line end, or 0 when there is no
+// opener, and then the other members mean nothing. Marker never includes the quotes.
+struct heredocOpener {
+  size_t End = 0;
+  std::string_view Marker;
+  bool Raw = false;
+};
 
 // Marker views into the source. StartOfLine tells whether the next piece of text begins a line,
 // since a marker after other content on its line does not close the heredoc.
@@ -71,6 +81,9 @@
         case Grammar::Template:
           ScanTemplate();
           break;
+        case Grammar::RawHeredoc:
+          ScanRawHeredoc();
+          break;
       }
     }
     acc_.emitToken(TokenEOF, n, n);
@@ -161,22 +174,30 @@
     braces_--;
   }
 
-  // "<<" or "<<-", an identifier, then a line end: the end of the opener, or 0.
-  size_t HeredocOpenerEnd(std::string_view* marker) const {
-    // For "<<-EOT\n" at p_ = 0 the marker is "EOT" without the dash, and the result is 7, just
-    // after the line end. Anything between the marker and the line end, even a space, gives 0, and
-    // the text is then scanned as operators.
+  // "<<" or "<<-", an identifier, bare or in single quotes, then a line end. The quoted form makes
+  // the heredoc raw.
+  heredocOpener HeredocOpenerAhead() const {
+    // For "<<-EOT\n" at p_ = 0 the marker is "EOT" without the dash, and End is 7, just after the
+    // line end. For "<<-'EOT'\n" the marker is the same and End is 9. Anything else before the line
+    // end, even a space, leaves End at 0, and the text is then scanned as operators.
+    heredocOpener opener;
     size_t q = p_ + 2;
     if (At(q) == '-') q++;
+    opener.Raw = At(q) == '\'';
+    if (opener.Raw) q++;
     const size_t markerStart = q;
     size_t l = IdentCharAt(q, false);
-    if (l == 0) return 0;
+    if (l == 0) return opener;
     q += l;
     while ((l = IdentCharAt(q, true)) != 0) q += l;
-    *marker = src_.substr(markerStart, q - markerStart);
-    const size_t le = LineEndAt(q);
-    if (le == 0) return 0;
-    return q + le;
+    opener.Marker = src_.substr(markerStart, q - markerStart);
+    if (opener.Raw) {
+      // A quote that is not closed opens nothing.
+      if (At(q) != '\'') return opener;
+      q++;
+    }
+    if (const size_t le = LineEndAt(q); le != 0) opener.End = q + le;
+    return opener;
   }
 
   // Longer operators are tested before their prefixes, otherwise "==" would split into two tokens.
@@ -217,14 +238,13 @@
         return;
       case '<':
         if (hasNext && next == '<') {
-          std::string_view marker;
           // The opener token includes its line end, so the heredoc's text begins at the start of a
           // line, as the initial true says.
-          if (size_t end = HeredocOpenerEnd(&marker); end != 0) {
-            Emit(TokenOHeredoc, end);
-            heredocs_.push_back(heredocInProgress{marker, true});
+          if (const heredocOpener opener = HeredocOpenerAhead(); opener.End != 0) {
+            Emit(TokenOHeredoc, opener.End);
+            heredocs_.push_back(heredocInProgress{opener.Marker, true});
             stack_.push_back(grammar_);
-            grammar_ = Grammar::Heredoc;
+            grammar_ = opener.Raw ? Grammar::RawHeredoc : Grammar::Heredoc;
             return;
           }
         }
@@ -501,7 +521,38 @@
     Literal(q);
   }
 
-  // A piece of template text from p_ to end, taking a line end at end into it
+  // Text of a heredoc with a quoted marker, where "${" and "%{" open nothing.
+  void ScanRawHeredoc() {
+    const size_t n = src_.size();
+    // These two cases come first so that the loop below takes at least one character or stands at
+    // a line end, and p_ advances either way.
+    if (At(p_) == '\r' && LineEndAt(p_) == 0) {
+      EmitRest();
+      return;
+    }
+    if (ShapedCharLen(src_, p_) == 0) {
+      // A marker after the malformed byte no longer begins its line.
+      heredocs_.back().StartOfLine = false;
+      Emit(TokenBadUTF8, p_ + 1);
+      return;
+    }
+    size_t q = p_;
+    while (q < n) {
+      const unsigned char b = At(q);
+      if (b == '\r' || b == '\n') break;
+      const size_t l = ShapedCharLen(src_, q);
+      if (l == 0) break;
+      q += l;
+      // "$${" is an escape in the text of other heredocs and goes out as TokenStringLit there.
+      // Here a doubled sign is split between two tokens, so that no token holds the escape and
+      // both signs stay in the text.
+      if ((b == '$' || b == '%') && At(q) == b) break;
+    }
+    // As in ScanTemplate, a piece covers at most one line, which the marker test depends on.
+    Literal(q);
+  }
+
+  // A piece of template or raw heredoc text from p_ to end, taking a line end at end into it
   // when lineEnd allows.
   void Literal(size_t end, bool lineEnd = true) {
     const size_t le = lineEnd ? LineEndAt(end) : 0;
